When the check of the summary counts fails at start, the user is told that the program will check them at the next start. That promise does not hold. As soon as an orders window settles its own counts in the same run, the marker file left by the earlier run is deleted. The next start then checks nothing, and the wrong counts stay in the table. A run should take away only a marker it made itself, from the place where it made it. A marker it found already there should stay until a start has checked the whole register successfully.

The marker file is the only thing that carries knowledge of wrong counts from one run to the next. `atStart()` returns at once when the file does not exist, and otherwise runs `wholeRegister()`. So whoever deletes the file decides that every stored count can be trusted. At present two places delete it, and only one of them has earned that decision.

`atStart()` handles its own part correctly in the ordinary case. When `wholeRegister()` fails, it builds a message ending in the promise that the counts will be checked at the next start, and the file is removed only when `error.type()` is `QSqlError::NoError`. After a failed check the marker therefore stays on the disk, as the message says.

The trouble is in `pending()` and `settled()`. `pending()` looks at whether this run's set is empty and, if it is, opens the marker with `QIODevice::WriteOnly`. That succeeds equally well for a new file and for one that was already there, and the difference is not recorded. `settled()` then removes the file once the set is empty again. It knows only about this run's pairs, yet it deletes a sign that may also stand for an earlier run's pairs.

Take a concrete sequence. A previous run crashed and left the marker, and serviceman "7" has a wrong count for "gr". This start's check fails because the database is locked, so the file stays. The user then changes an order of serviceman "5" in category "blag". `pending("5", "blag")` reopens the existing file, and `settled("5", "blag")` empties the set and deletes the file. At the next start `QFile::exists(marker())` is false, `atStart()` returns an empty string, and the count of "7" stays wrong with no message.

With the new lines the same sequence ends differently. `pending("5", "blag")` calls `layMarker()`, whose open fails because the file exists, and `own` stays empty. `settled("5", "blag")` empties `counts`, finds `own` empty and leaves the file alone. The next start finds it, runs `wholeRegister()`, corrects "7" and only then removes the marker. In a run with no earlier marker, the open succeeds, `own` holds the path, and settling the last pair removes the file just as it does today.

To tell a new file from an existing one I use `QIODevice::NewOnly` together with `WriteOnly`. The obvious alternative is to call `QFile::exists()` first and then open, but another copy of the program could create the file between those two calls, and this run would then claim a marker that is not its own. With `NewOnly` the creation and the answer are a single operation.

I also considered a flag set by `atStart()` when its check fails. It would cover the sequence above, but not a marker that another copy working on the same database file has laid during this run. Deciding at the moment the marker is needed covers both cases. It needs no ordering between `atStart()` and `pending()`, and it needs nothing stored in the file, so a marker keeps the same meaning for any program that looks for it.

A second weakness sits in the same lines. `settled()` calls `marker()` again, and that function may take its folder from `Settings::databaseFolder()`. If the setting changes while a count is unsettled, the removal is aimed at a different folder from the one where the file was created. Keeping the path in `own` removes exactly the file that was made. The path has to mean the same thing at both moments, so `marker()` now returns `absoluteFilePath()` instead of `filePath()`.

Removal itself can fail, for instance while another process holds the file open. Under a simple ownership rule, the next `pending()` would find that file, take it for someone else's and keep it for the rest of the run. `removeMarker()` therefore leaves the path in `own` when the file is still there after the attempt. `layMarker()` keeps `own` when the path it failed to create is the one already recorded, so the next settling tries again. If the removal fails merely because the file is already gone, `own` is cleared.

If the marker cannot be created at all, because the folder is missing or read-only, the open fails and `own` is empty unless it already named that path. `settled()` then has nothing to remove, which matches today's effective result. I do not add another attempt on each later `pending()`. A group order probably calls it once per serviceman, and every attempt would resolve the path and touch the disk again.

In `atStart()` I turn the failure branch into an early return. The message text and the log text stay word for word, and the log entry is still written before the marker goes. The gain is that the removal now depends on `wholeRegister()` returning true, not on the type stored in `error`. A failure that carried no error type would delete the marker today; with the early return it cannot. The removal goes through `removeMarker()` as well, so a checked marker that the disk refuses to release is not later mistaken for an unchecked one.

The signatures of `pending()`, `settled()` and `atStart()` do not change, so the main window and the order writers that call them need no adjustment. What a user can notice is that after a failed check the marker outlives the orders windows of that run, and the next start does the check it announced. The price is one check of the whole register at that start, which is exactly what the message promises.

One limit remains between two copies on one file. The copy that created the marker removes it when its own counts are settled, even if the other copy still has some. That happens today too, and solving it would need the copies to identify themselves inside the file. The new rule does improve the opposite order: a copy that merely found the marker no longer deletes it under the copy that made it.

A test should create the marker file by hand, call `pending("5", "blag")` and `settled("5", "blag")`, and require that the file still exists. It should then call `atStart()` on a working database with a wrong count, and require that the count is corrected and the file is gone. A companion case without a file beforehand should see it appear at `pending()` and disappear at `settled()`. With two pairs pending, the file should survive the first settling and go with the second.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// The counts this run has left unsettled, as "personal number / code".
-QSet<QString> &unsettled()
-{
-    static QSet<QString> keys;
-    return keys;
+// What this run has left unsettled, and the marker it made for it.
+struct Unsettled
+{
+    // The counts, as "personal number / code".
+    QSet<QString> counts;
+    // The path of the marker this run made and has to remove. Empty when it
+    // made none, and when the marker was there before: that one stands for
+    // counts of another run, which this run's recounts do not settle.
+    QString own;
+};
+
+Unsettled &unsettled()
+{
+    static Unsettled run;
+    return run;
 }
 
 QString key(const QString &ln, const QString &code)
@@ -34,14 +44,39 @@
 }
 
 // The marker lies beside the database file the program has open; on a
-// server, in the database folder of this workstation.
+// server, in the database folder of this workstation. The path is absolute:
+// it is kept while counts are unsettled and must name one file throughout.
 QString marker()
 {
     const QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
     const QString folder = db.isValid() && !Sql::onServer(db) && !db.databaseName().isEmpty()
                                ? QFileInfo(db.databaseName()).absolutePath()
                                : Settings::databaseFolder();
-    return QDir(folder).filePath(QString::fromLatin1(Paths::COUNTS_UNSETTLED_FILE));
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(Paths::COUNTS_UNSETTLED_FILE));
+}
+
+// Lays the marker before the first count of this run is unsettled.
+void layMarker(Unsettled &run)
+{
+    const QString path = marker();
+    QFile file(path);
+    // Made and found out in one step: a marker that is there already is not
+    // opened, and belongs to this run only when this run failed to remove it
+    // before.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.close();
+        run.own = path;
+    } else if (path != run.own) {
+        run.own.clear();
+    }
+}
+
+// Removes a marker that stands for no count any more. One that could not be
+// removed stays this run's own, so that the next settling tries again.
+void removeMarker(Unsettled &run, const QString &path)
+{
+    const bool stays = !QFile::remove(path) && QFile::exists(path);
+    run.own = stays ? path : QString();
 }
 
 } // namespace
@@ -125,40 +160,45 @@
 
 void Recount::pending(const QString &ln, const QString &code)
 {
-    if (unsettled().isEmpty()) {
-        QFile file(marker());
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-    }
-    unsettled().insert(key(ln, code));
+    Unsettled &run = unsettled();
+    if (run.counts.isEmpty())
+        layMarker(run);
+    run.counts.insert(key(ln, code));
 }
 
 void Recount::settled(const QString &ln, const QString &code)
 {
-    if (unsettled().remove(key(ln, code)) && unsettled().isEmpty())
-        QFile::remove(marker());
+    Unsettled &run = unsettled();
+    if (!run.counts.remove(key(ln, code)) || !run.counts.isEmpty())
+        return;
+    // A marker this run only found stays: the counts it stands for wait for
+    // the check of the whole register at a start of the program.
+    if (!run.own.isEmpty())
+        removeMarker(run, run.own);
 }
 
 QString Recount::atStart()
 {
     // Counts only this program's own orders window leaves unsettled: with
     // no marker the stored counts are shown as they are.
-    if (!unsettled().isEmpty() || !QFile::exists(marker()))
+    const QString path = marker();
+    if (!unsettled().counts.isEmpty() || !QFile::exists(path))
         return {};
     int corrected = 0;
     QSqlError error;
-    QString failure;
+    // Counts that were not checked keep their marker, whatever this run
+    // settles later: the next start checks them, as the user is told.
     if (!wholeRegister(&corrected, &error)) {
-        failure = QStringLiteral("Количество приказов в сводной таблице не проверено при запуске (%1): числа "
-                                 "в таблице могут быть неверны. Программа проверит их при следующем запуске.")
-                      .arg(Errors::describe(error));
-    }
-    else if (corrected > 0)
+        return QStringLiteral("Количество приказов в сводной таблице не проверено при запуске (%1): числа "
+                              "в таблице могут быть неверны. Программа проверит их при следующем запуске.")
+            .arg(Errors::describe(error));
+    }
+    if (corrected > 0)
         Query::appendLog(
             QStringLiteral("При запуске исправлено количество приказов в сводной таблице у военнослужащих: %1 "
                            "(записанное не совпадало с приказами)\n")
                 .arg(corrected));
-    if (error.type() == QSqlError::NoError)
-        QFile::remove(marker());
-    return failure;
-}
+    // Every count is right now, whichever run had left it unsettled.
+    removeMarker(unsettled(), path);
+    return {};
+}
